The template render tests draw every diagram one way only, as an enhanced metafile for the screen. The renderer also takes a Windows metafile kind and the print, export and clipboard destinations, and these tests exercise none of them, so a template that fails only there goes unnoticed. The templates opened directly from the library should be drawn in both metafile kinds for all four destinations, on both traffic sides. Each picture must be complete, free of messages, non-empty, of the requested kind and equal in size to the others of its diagram. Imported diagrams can stay screen-only.

The drawing half of expectCleanDrawing makes one Metafile and calls MaakMeta once, with "EMF" and "S" written into the call. It checks that the outcome is completed, that brokenLines is 0 and that the messenger has stayed silent. Nothing looks at the target itself, so an empty picture that reports success passes as well.

The renderer accepts more than that pair. Its output type "WMF" makes the target a Windows metafile and anything else an enhanced one, and the destination is one of "S", "P", "E" and "K" for screen, print, export and clipboard. By its contract the destination only colours a hidden signature text, and the size comes from the diagram's width and height. That makes the other combinations cheap to check: the same diagram must draw just as cleanly and come out at the same size in each of them.

I want the set of outputs to be an option of the helper rather than a fixed loop inside it. The request and OD/CSV tests multiply templates or arm counts by volume kinds and traffic sides, and drawing each of those eight times would cost a lot for little extra coverage, because their subject is the import. So the new parameter defaults to the screen output, and their calls keep compiling and still make one drawing each. Only the direct-open test passes the full list. A separate test that repeats the opening loop would also work, but it would duplicate the two loops and the arrowsize check around the same call.

Take code "011301" opened right-hand. Under the present lines it is drawn once, as EMF for S, and a failure is labelled "011301 right". Under the new lines it is drawn eight times, and a failure on the clipboard's Windows metafile is labelled "011301 right as WMF/K", which names the case to reproduce. With 16 codes and two traffic sides, the direct-open test goes from 32 drawings to 256. A request diagram still gets one drawing, and its label merely gains " as EMF/S".

Each drawing now gets checks on the target too. The kind must be MetafileKind::Wmf exactly when the type is "WMF", which catches an output type that gets lost on the way. The target must hold records. The width and height of the first output are kept, and every later output has to match them. I compare the outputs with each other instead of computing the size from the document, because agreement between them is what this test is about and the size rule belongs to the renderer's own tests. I also leave record counts alone: the contract does not promise that both metafile kinds record the same number of them.

The recording messenger accumulates its entries, which matters once there is a loop. If the first output gave a message, the unchanged emptiness check would fail for all the outputs after it and point at the wrong ones. I therefore clear the messenger at the end of each round, after its entries have been checked, so a message counts against the output that caused it. No check is lost, because the entries are always examined before they are dropped. A message left over from opening still fails the check at the top of the helper, and the first output's check as well, as it does today.

The file also has to build without the renderer, since the whole drawing half sits under KORVIMO_HAVE_RENDERER. The output struct and both lists therefore stay outside that condition, so the direct-open test can name its list either way. The parameter is unused in such a build, and [[maybe_unused]] keeps the compiler from warning about it. The document and leftover-file checks run once per call in both builds.

The comment at the top of the file says only that everything must draw without a message, so I extend it to say which diagrams are drawn for which outputs. The checks follow from the renderer's stated contract, so I expect them to hold for the program as it stands, though the Windows metafile drawings still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Every template, opened directly and through every importer with every arm
-// count it serves, for both traffic sides, must draw without a message. The
-// drawing half runs once the renderer is part of the program.
+// count it serves, for both traffic sides, must draw without a message: the
+// directly opened ones as both kinds of metafile for every destination, the
+// imported ones for the screen. The drawing half runs once the renderer is
+// part of the program.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -23,6 +25,18 @@
 
 const char* const kCodes[] = {"011301", "011302", "011303", "011304", "011400", "010500", "010600",
                               "010700", "010800", "020301", "020302", "020303", "020304", "020400", "020500", "020600"};
+
+// What the renderer is asked for: the kind of metafile and the destination.
+struct DrawingOutput {
+    const char* type;
+    const char* destination;
+};
+
+const QList<DrawingOutput> kScreenOutput = {DrawingOutput{"EMF", "S"}};
+
+// Both kinds of metafile for the screen, the printer, an export and the clipboard.
+const QList<DrawingOutput> kEveryOutput = {{"EMF", "S"}, {"EMF", "P"}, {"EMF", "E"}, {"EMF", "K"},
+                                           {"WMF", "S"}, {"WMF", "P"}, {"WMF", "E"}, {"WMF", "K"}};
 
 // Which arms a template carries traffic on, from its arm definitions.
 QList<int> presentArms(test::LibEnv& env, const QString& code)
@@ -37,18 +51,35 @@
     return arms;
 }
 
-// Checks the document as it stands: a drawing with no message at all.
-void expectCleanDrawing(test::LibEnv& env, const std::string& what)
+// Checks the document as it stands: a drawing with no message at all for each of the outputs,
+// of the kind that was asked for and of the same size in all of them.
+void expectCleanDrawing(test::LibEnv& env, const std::string& what,
+                        [[maybe_unused]] const QList<DrawingOutput>& outputs = kScreenOutput)
 {
     EXPECT_TRUE(env.messenger.entries.isEmpty()) << what << ": " << env.messenger.texts().join('\n').toStdString();
     EXPECT_FALSE(env.doc.script.isEmpty()) << what;
     EXPECT_TRUE(env.leftovers().isEmpty()) << what;
 #ifdef KORVIMO_HAVE_RENDERER
-    Metafile target;
-    const RenderOutcome r = MaakMeta(env.doc, env.ctx, target, "EMF", "S");
-    EXPECT_TRUE(r.completed) << what << ": " << r.errorText.toStdString();
-    EXPECT_EQ(r.brokenLines, 0) << what;
-    EXPECT_TRUE(env.messenger.entries.isEmpty()) << what << ": " << env.messenger.texts().join('\n').toStdString();
+    int width = 0;
+    int height = 0;
+    for (const DrawingOutput& output : outputs) {
+        const std::string drawn = what + " as " + output.type + "/" + output.destination;
+        const bool wmf = QLatin1String(output.type) == QLatin1String("WMF");
+        Metafile target;
+        const RenderOutcome r = MaakMeta(env.doc, env.ctx, target, output.type, output.destination);
+        EXPECT_TRUE(r.completed) << drawn << ": " << r.errorText.toStdString();
+        EXPECT_EQ(r.brokenLines, 0) << drawn;
+        EXPECT_TRUE(target.kind() == (wmf ? MetafileKind::Wmf : MetafileKind::Emf)) << drawn;
+        EXPECT_FALSE(target.isEmpty()) << drawn;
+        if (width == 0) {
+            width = target.width();
+            height = target.height();
+        }
+        EXPECT_EQ(target.width(), width) << drawn;
+        EXPECT_EQ(target.height(), height) << drawn;
+        EXPECT_TRUE(env.messenger.entries.isEmpty()) << drawn << ": " << env.messenger.texts().join('\n').toStdString();
+        env.messenger.clear(); // a message counts against the output that gave it
+    }
 #endif
 }
 
@@ -75,7 +106,7 @@
             test::LibEnv env;
             ASSERT_TRUE(env.library.OpenBestandUitLib(QLatin1String(code), env.files, left));
             EXPECT_EQ(env.doc.general.arrowsize, left ? -40 : 40);
-            expectCleanDrawing(env, std::string(code) + (left ? " left" : " right"));
+            expectCleanDrawing(env, std::string(code) + (left ? " left" : " right"), kEveryOutput);
         }
     }
 }
